The tests for failing golden comparisons only check that the image files exist and that the failure message names them. A capture or difference image left in the failure folder by an interrupted run satisfies the existence checks, and so does a file holding the wrong picture. These files are what a developer opens to understand a failed rendering test, so the tests should prove more. Both tests should accept only images written by their own comparison, confirm that the saved capture is exactly the picture compared, and confirm that the difference image really marks the mismatch.

Both tests call matchesGolden with a picture that must fail, check that the message contains the expected path, and then ask std::filesystem::exists about that path. The files are removed only afterwards. So the existence check answers whether some file has that name, not whether this call wrote it, and nothing ever opens the file.

The removal at the end is meant to protect a later run, as its comment in the missing-reference test says, but it works only when the earlier run gets that far. A crash or a killed process between the comparison and the removal leaves the file in place. The name render_texture has a second source of leftovers, because it belongs to a reference of the sprite tests, and a real failure there leaves images under the same two names. The cure is to remove the files before the comparison as well. std::filesystem::remove simply returns false for a path that does not exist, so a clean folder needs no special case.

Take a leftover no_such_reference_xyz.actual.png and suppose that matchesGolden names the path in its message but fails to save the image. Under the present lines EXPECT_FALSE holds, the message contains the path, and exists returns true because of the old file, so the test passes. With the path cleared first, exists returns false and the test fails, which is the right answer. Comparing modification times could also tell old files from new ones, but it depends on the clock and the resolution of the file system, while clearing leaves nothing to interpret.

The second weakness is the content. If matchesGolden saved the reference under the capture's name, or swapped the two images, every present check would still pass. I want the capture read back with initWithImageFile and compared with the picture passed in, using compareImages with a channel tolerance of 0. That is safe because solid produces opaque pixels: with an alpha of 255, converting between premultiplied and straight colour changes nothing, and PNG is lossless. A 4x4 picture of grey 10 must therefore come back as 4x4 with 0 differing pixels. Any tolerance above 0 would only hide an error here.

The difference image needs another kind of check. Its exact content depends on the reference, and rebuilding the expected picture would mean finding the reference file and repeating the dimming, which would copy the implementation into the test. The documented part is enough: a pixel that differs beyond the tolerance is red, which getPixel reports as 0xff0000ff. Counting those pixels shows that the file is a difference image of this mismatch and not, say, the grey capture, which contains no red at all.

The count has a natural lower bound. With the default GoldenTolerance, 0.5 % of the frame may differ before the comparison fails. For 64x64 that is 4096 / 200, or 20 in integer division. Both pictures have the same size, so a failing result means that more than 20 pixels differ, and the saved image must show more than 20 red ones. I prefer this bound to an exact count, because the exact number would change whenever the sprite reference is redrawn, without anything being wrong in the comparison.

Clearing a path and checking a saved picture are needed in both tests, so each becomes a small helper next to solid. The picture check uses ASSERT_TRUE for the decoding, since comparing an empty image would only add a second, misleading failure. In a helper that assertion leaves only the helper, so the calling test still reaches its cleanup. Both helpers take or build the full path, and the picture check prints it on failure.

The existing checks stay: the false result, both file names in the message, and the existence of the files. The loop over the two suffixes becomes a loop over the two paths, because those paths now have to be known before the comparison runs. The removal at the end stays too, but its reason changes. Clearing beforehand already protects later runs, so the final removal now serves the person looking into the folder, who should not find images of a failure that the test provoked on purpose. Its comment has to say that.

Some limits remain the same. If a sprite test has just left real render_texture images, this test still deletes them, as the present one does at its end. It also should not run at the same moment as another process that fails on that reference, which is equally true today. The only new include is the one for std::string, which the helpers now name in their signatures; reading and comparing the images uses only what Image.h and Screenshot.h declare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
     engine::Image image;
     image.initWithRawData(pixels.data(), width, height, true);
     return image;
+}
+
+// The path where a failing comparison leaves `file`. Whatever an earlier run left there is removed, so a file found
+// at the path afterwards was written by the test itself.
+std::string clearedFailureImage(const std::string& file) {
+    std::string path = testing_support::screenshotFailureFolder() + "/" + file;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Expects the PNG at `path` to hold exactly `expected`, which must be opaque: premultiplying then changes nothing,
+// so the picture survives saving and loading byte for byte.
+void expectHolds(const std::string& path, const engine::Image& expected) {
+    engine::Image written;
+    ASSERT_TRUE(written.initWithImageFile(path)) << path;
+    testing_support::ImageComparison comparison = testing_support::compareImages(written, expected, 0);
+    EXPECT_TRUE(comparison.sameSize) << path;
+    EXPECT_EQ(comparison.differingPixels, 0) << path;
 }
 
 TEST(Screenshot, ComparisonCountsPixelsBeyondTheChannelTolerance) {
@@ -52,12 +71,14 @@
     if (update != nullptr && std::string(update) == "1") {
         GTEST_SKIP() << "updating references";
     }
-    ::testing::AssertionResult result = testing_support::matchesGolden(solid(4, 4, 10), "no_such_reference_xyz");
+    const engine::Image capture = solid(4, 4, 10);
+    const std::string actual = clearedFailureImage("no_such_reference_xyz.actual.png");
+    ::testing::AssertionResult result = testing_support::matchesGolden(capture, "no_such_reference_xyz");
     EXPECT_FALSE(result);
-    std::string actual = testing_support::screenshotFailureFolder() + "/no_such_reference_xyz.actual.png";
     EXPECT_NE(std::string(result.message()).find(actual), std::string::npos) << result.message();
     EXPECT_TRUE(std::filesystem::exists(actual));
-    // Removed so that a capture from this run cannot satisfy the existence check of a later one.
+    expectHolds(actual, capture);
+    // Removed so that nobody takes this provoked failure for a real one.
     std::filesystem::remove(actual);
 }
 
@@ -67,17 +88,31 @@
         GTEST_SKIP() << "updating references";
     }
     // render_texture.png is a 64x64 reference of the sprite tests; a flat grey picture is far from it.
-    ::testing::AssertionResult result = testing_support::matchesGolden(solid(64, 64, 10), "render_texture");
+    const engine::Image capture = solid(64, 64, 10);
+    const std::string actual = clearedFailureImage("render_texture.actual.png");
+    const std::string difference = clearedFailureImage("render_texture.diff.png");
+    ::testing::AssertionResult result = testing_support::matchesGolden(capture, "render_texture");
     EXPECT_FALSE(result);
-    const std::string folder = testing_support::screenshotFailureFolder();
     // Here a reference exists to compare with, so a difference image is expected beside the
     // capture. The message has to name both files.
-    for (const char* suffix : {".actual.png", ".diff.png"}) {
-        std::string path = folder + "/render_texture" + suffix;
+    for (const std::string& path : {actual, difference}) {
         EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
         EXPECT_TRUE(std::filesystem::exists(path));
-        std::filesystem::remove(path);
     }
+    expectHolds(actual, capture);
+    // The default tolerance lets 0.5 % of the frame differ, so a failing comparison marks more
+    // pixels than that in red.
+    engine::Image marked;
+    EXPECT_TRUE(marked.initWithImageFile(difference));
+    long redPixels = 0;
+    for (int y = 0; y < marked.getHeight(); ++y) {
+        for (int x = 0; x < marked.getWidth(); ++x) {
+            redPixels += marked.getPixel(x, y) == 0xff0000ffu ? 1 : 0;
+        }
+    }
+    EXPECT_GT(redPixels, 64 * 64 / 200);
+    std::filesystem::remove(actual);
+    std::filesystem::remove(difference);
 }
 
 } // namespace
